The value that RecordHash produces should depend only on the records, yet two outside things still affect it. The server's base URL, whose port changes from run to run, is neutralised only at the start of a text. A stream URL that repeats it later, for instance in a header suffix, therefore hashes differently on each run. Numbers also hash differently on machines of different byte order. Equal records should give equal values in both situations. On little-endian machines, texts without the base URL, or with it only at the start, must keep today's contribution.

RecordHash exists so that two loads can be compared by a single 64-bit value. That only works if the value moves when the records move and stays put otherwise. Two inputs that have nothing to do with the records still reach AddBytes: the server's port, through any base URL that AddText does not recognise, and the machine's byte order, through AddNumber.

The port leaks because AddText tests text.starts_with(m_baseUrl) once. If the test succeeds, it adds -1 and strips the prefix; whatever follows is added as a length and raw bytes. A base URL further along in the text is therefore hashed character by character, port included. This can happen with real records: SetStreamURL moves the "http-referrer" property into the header suffix of an http stream URL, so a referrer on the same server probably puts the base URL in the middle of streamUrl. A catchupSource built from such a URL may carry it along.

Take a base of 20 characters and a text of 50 in which the base begins at index 10. Today starts_with fails, so AddText adds the number 50 and then all 50 bytes. If the next run gets a port with one more digit, the base has 21 characters and the text 51, so both the length and the bytes differ although the channel is the same. Even with an equal number of digits, the bytes of the port differ.

The solution is to look for the base anywhere in the text and replace each occurrence by the mark. The stretch in front of an occurrence still has to be hashed, and it needs its length so that its end is unambiguous. It also has to be distinguishable from the final stretch, which has only a length in front of it today. I therefore put a second negative mark, -2, before the length of a stretch that ends at a base URL. The example then becomes -2, 10, ten bytes, -1, 20, twenty bytes, and it is the same sequence whether the base has 20 or 21 characters.

This scheme also keeps the existing values where they are already right. A text without the base goes straight to its length and bytes. A text with the base only at the start finds it at index 0, skips the -2 stretch, adds -1, and finishes with the remaining length and bytes, which is exactly today's sequence. The simpler alternative is to build a copy of the text with a placeholder in it, but a real text could contain that placeholder, and the extra copy would be made for every text. Negative numbers in the place of a length cannot be confused with text.

Reading the sequence from left to right shows that it stays unambiguous. In the position of a length, -1 means a base URL, -2 means that a length and a stretch follow, and any number from 0 up introduces the last stretch and ends the text. Two different texts cannot give the same sequence for a given base. A text that consists of the base twice becomes -1, -1, 0, while today it becomes -1, the base length and the base's own bytes.

The empty base needs care. Searching for an empty string succeeds at index 0 every time, so a loop over occurrences would never end. The present condition excludes it with m_baseUrl.empty(), and the search has to keep that exclusion. I put it into a small file-local function that answers npos for an empty base, so the loop condition in AddText remains a plain comparison.

The byte order is the smaller half. AddNumber passes the address of its int64_t to AddBytes, and its comment admits that values compare only between machines of the same byte order. The number 1 goes in as 01 followed by seven zero bytes on a little-endian machine, and as seven zero bytes followed by 01 on a big-endian one. Shifting the bytes out of an unsigned copy, lowest first, gives the little-endian sequence everywhere. I choose that order over network order because it leaves the numbers' contribution unchanged on little-endian machines, which are probably the ones the benchmark runs on. Negative numbers such as the marks convert to uint64_t with defined results.

All of this fits in the source file: the signatures stay, no member is needed, and the marks and the search function can live in an unnamed namespace. The cost is that AddText now searches the whole text instead of comparing a prefix, which matters most for long plots. PvrLoadBench checks its hash pointer for null before calling AddTables, so timed runs probably go without hashing, but that should be confirmed before comparing timings.

A test should hash the same texts under two bases that differ in port length, with the base at the start, in the middle, at the end and twice, and expect equal values each time. It should also check that an empty base terminates and gives the plain length and bytes, and that moving the base within a text changes the value. For AddNumber, comparing the value after adding 1 with an FNV-1a computed over 01 and seven zero bytes fixes the byte order on whatever machine runs the test.

@@ -3,13 +3,36 @@
  * in AddBytes, so the order of the calls counts as much as their content. AddTables has to run
  * before AddGuideEntry, because it fills the map through which a guide entry finds its channel's
  * position.
+ *
+ * Neither the machine's byte order nor the server's port, which changes from run to run, should show
+ * in the value: numbers go in lowest byte first, and the server's base URL counts as a mark wherever
+ * it stands in a text.
  */
 #include "RecordHash.h"
+
+#include <array>
 
 #include "tunora/ChannelGroups.h"
 #include "tunora/Channels.h"
 
 namespace tunora::bench {
+
+namespace {
+
+// AddText adds these two where a length could stand. No length is negative, so neither can pass for
+// one.
+// One occurrence of the base URL.
+constexpr int64_t kBaseUrlMark = -1;
+// The length and the bytes of a stretch follow, and after them an occurrence of the base URL.
+constexpr int64_t kStretchMark = -2;
+
+// The index at which the base URL first begins in the text, or npos. An empty base counts as absent,
+// because find would answer 0 for it again and again.
+size_t FindBaseUrl(std::string_view text, std::string_view baseUrl) {
+  return baseUrl.empty() ? std::string_view::npos : text.find(baseUrl);
+}
+
+}  // namespace
 
 void RecordHash::AddBytes(const void* bytes, size_t size) {
   const auto* byte = static_cast<const unsigned char*>(bytes);
@@ -19,17 +42,28 @@
   }
 }
 
-// The eight bytes go in as they lie in memory, so values compare only between machines of the same
-// byte order.
-void RecordHash::AddNumber(int64_t number) { AddBytes(&number, sizeof(number)); }
+// The eight bytes go in from the lowest to the highest, however they lie in memory, so values also
+// compare between machines of different byte order.
+void RecordHash::AddNumber(int64_t number) {
+  const auto bits = static_cast<uint64_t>(number);
+  std::array<unsigned char, sizeof(bits)> bytes{};
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(bits >> (8 * i));
+  AddBytes(bytes.data(), bytes.size());
+}
 
 void RecordHash::AddText(std::string_view text) {
   // With a base of 20 characters, a text of 25 that starts with it adds -1, then 5, then its last
-  // five bytes. No length is negative, so the mark cannot pass for one. An empty base is excluded
-  // because every text starts with it.
-  if (!m_baseUrl.empty() && text.starts_with(m_baseUrl)) {
-    AddNumber(-1);
-    text.remove_prefix(m_baseUrl.size());
+  // five bytes. A text of 50 that has the base at index 10 adds -2, 10 and its first ten bytes, then
+  // -1, then 20 and its last twenty bytes.
+  for (size_t start = FindBaseUrl(text, m_baseUrl); start != std::string_view::npos;
+       start = FindBaseUrl(text, m_baseUrl)) {
+    if (start > 0) {
+      AddNumber(kStretchMark);
+      AddNumber(static_cast<int64_t>(start));
+      AddBytes(text.data(), start);
+    }
+    AddNumber(kBaseUrlMark);
+    text.remove_prefix(start + m_baseUrl.size());
   }
   // The length keeps neighbours apart: "ab", "c" and "a", "bc" would otherwise add the same bytes.
   AddNumber(static_cast<int64_t>(text.size()));
@@ -57,6 +91,8 @@
     for (const int number : {channel.channelNumber, channel.subChannelNumber, static_cast<int>(channel.catchupMode),
                              channel.catchupDays, channel.catchupGranularitySecs, channel.catchupCorrectionSecs})
       AddNumber(number);
+    // The base URL need not stand at the start of these: the header suffix of a stream URL can hold
+    // it once more. AddText marks it there too.
     for (const std::string* text : {&channel.channelName, &channel.iconPath, &channel.streamUrl, &channel.referenceUrl,
                                     &channel.catchupSource, &channel.jellyfinId, &channel.inputStreamName})
       AddText(*text);
